After a load in the simulator, the listing pane can come up empty without a word of explanation, even though a program was found. The listing may be switched off for the last assembly, missing, unreadable or empty, and all of these look the same. A listing left over from an older assembly is shown as if it matched the program. When an S-record file was found, the load report in ListBox3 should say why the listing is absent, cut short or probably out of date. The loader's own entry must stay first and unchanged, and a good listing should add nothing.

GUILoadListing fills ListBox1 from the .L68 file and then puts the text of ErrorStream into ListBox3. The file is opened only when the name is not empty, srecMissing is false and staleListing is false. When one of these conditions fails, or when the open fails, the function continues with an empty list. The comment above the read loop even relies on this: the first getline on an unopened stream fails, so the list stays empty.

The cause of the problem is that the function discards what it knows. It tests staleListing, but no text results from that test. It tests the stream, but a stream that failed to open and an empty file both end in zero items. The only text that reaches ListBox3 is ErrorStream, which GUIInitSim fills before the listing is touched, so it cannot describe the listing. The user sees a loaded program, an empty pane and a report that never mentions the pane.

A second weakness is quieter. srecMissing exists because a listing must not describe a program that is not in memory, and staleListing does the same job for an assembly that the page switch asked for. Neither flag says anything about two files on disk that come from different assemblies. If prog.S68 is rewritten today while prog.L68 remains from last week, both flags can be false and the old listing is shown without any remark.

I want to report this in ListBox3, because the report of the load already goes there. I do not want to put a message line into ListBox1. ListingLines holds one entry per listing item, and the search for the program counter works on those entries, so an extra item in the pane would either break the pairing or need a fake entry. Keeping ListBox1 strictly to the lines of the file avoids that question.

I also do not append the remark to ErrorStream. That would merge it into the loader's text, and the first item of ListBox3 would change for anyone who reads it. A separate item after the existing one leaves the loader's item exactly as it is. It also lets me build the remark as a wxString, so a file name does not pass through the Latin-1 conversion of ToCore, which turns other characters into question marks.

The remark is needed only when an S-record file was found. If srecMissing is true, the loader's report already explains that there is no program, and the empty listing follows from that. A second message about the listing would only distract from the real cause. The check on the empty name also stays, since a page that was never saved has no listing file to talk about.

The work splits naturally at the moment of opening the file. Before it, WhyNoListing covers the two cases in which there is nothing to open: staleListing is set, or wxFileExists finds no file. After it, ListingRemark judges the outcome of the read. Between them, ReadListing does the reading and returns false when the file cannot be opened or when the stream goes bad. An ordinary end of file sets only the eof and fail bits, so testing bad() separates a read error from a normal end.

A read error in the middle of the file deserves its own wording. The lines read before the error are kept, as they are today, because part of a listing is still useful. The remark then says that the listing is cut short, whereas a failure before the first line says that no listing is shown. An empty file is a third case, since it reads without any error and still leaves the pane blank.

For the age check I compare modification times through StampOfFile, which the editor's SourceFiles.h already declares with nanosecond resolution. A strict comparison would be wrong, because one assembly does not finish both files at the same instant and the listing may well be the first one closed. I therefore allow a lag of two seconds, held in SAME_ASSEMBLY. The value is a judgement: it should be generous for one assembly and still much shorter than the time between two assemblies that a person starts with different options.

An old listing is still shown. The times are evidence and not proof, because copying files between folders can change them, so hiding the listing could take away a perfectly good one. The remark says that the listing may be out of date and names both files, and the user can decide. Only a listing older than the S-record file is doubted. The reverse order is left alone, since a listing newer than the S-record file can come from an assembly that wrote no S-record file, which is the case staleSrec describes.

Take prog.X68 with prog.S68 present and prog.L68 deleted. Today the open fails, ListBox1 has no items and ListBox3 has one item, the loader's text. With the new code, wxFileExists is false, ListBox1 is still empty, and ListBox3 has a second item reading "No listing shown: there is no file prog.L68". If prog.L68 exists but staleListing is set, the second item says instead that the assembly wrote no listing file.

Now take a prog.L68 modified at 10:00:00 and a prog.S68 modified at 10:05:00, with both flags false. Today the listing appears and nothing hints at the gap of 300 seconds. With the new code the same lines appear, and because 300 seconds exceed the two allowed, ListBox3 also receives "Listing may be out of date: prog.L68 is older than prog.S68". If the gap were one second, ListBox3 would keep its single item.

The content of a readable listing must not change. The carriage return is still removed from each line, every line still produces one ListingLines entry and one item, and the items are still appended in one call. That call is now skipped when there are no items, which leaves the cleared list empty as before. The lines are held briefly in a vector of strings, which is a small cost for a listing and keeps the file reading free of widgets. The checked option of MenuItem20 is still applied after the list is filled.

Tests should write small .S68 and .L68 files, load them and look at both boxes. A matching pair must give one item in ListBox3, and a deleted, an empty and a stale listing must each give a second item with its own text while the first item stays equal to the loader's report. For the age case, a test can set the listing's modification time back by several minutes and check that ListBox1 is still filled. A missing S-record file must give no second item, whatever the state of the listing. The benches that call ReloadSim read its result and the memory, so they should not notice the new item.

@@ -1,10 +1,15 @@
 // Loading, reset and teardown of the simulator. The simulated memory is one
 // block of MEMSIZE bytes from new[], made at the first load and kept.
+// ListBox3 receives the report of a load: the loader's text, then a remark on
+// the listing when an S-record file was found but its listing is missing, cut
+// short or probably out of date.
 #include "Vorlane_rivu2Main.h"
 
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -20,6 +25,8 @@
 bool running = false;
 // While set, GUIInitSim loads no S-record file and reports that in ErrorStream instead.
 bool staleSrec = false;
+// While set, GUILoadListing shows no listing and says so in ListBox3, unless no S-record file was
+// found, which ErrorStream reports already.
 bool staleListing = false;
 
 namespace {
@@ -34,6 +41,10 @@
 // The last load found no S-record file: its listing would describe a
 // program that is not in memory.
 bool srecMissing = false;
+
+// How much older than the S-record file a listing may be, in nanoseconds, and still count as
+// written by the same assembly, which does not finish both files at the same instant.
+constexpr int64_t SAME_ASSEMBLY = 2000000000;
 
 }  // namespace
 
@@ -53,6 +64,54 @@
     if (page < 0 || static_cast<size_t>(page) >= paths.size())
         return wxString();
     return OutputFileOf(paths[page], suffix);
+}
+
+// Why the listing file `name` is not even opened; empty when it is to be read.
+wxString WhyNoListing(const wxString& name)
+{
+    if (staleListing)
+        return "No listing shown: the assembly wrote no listing file";
+    if (!wxFileExists(name))
+        return "No listing shown: there is no file " + FileNameOf(name);
+    return wxString();
+}
+
+// Appends the lines of the listing file `name` to `lines`, without their line ends. False when the
+// file could not be opened or a read failed; the lines before the failure are kept.
+bool ReadListing(const wxString& name, std::vector<std::string>& lines)
+{
+    std::ifstream in(static_cast<const char*>(name.fn_str()), std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the carriage return of a CR LF line end, so "0000\r" becomes
+        // "0000".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // The normal end of the file sets only the eof and fail bits.
+    return !in.bad();
+}
+
+// What the user should know about the listing file `name` after `count` lines were read from it;
+// empty when it is whole and about as new as the S-record file `srec`.
+wxString ListingRemark(const wxString& name, const wxString& srec, bool complete, size_t count)
+{
+    const wxString file = FileNameOf(name);
+    if (!complete && count == 0)
+        return "No listing shown: " + file + " could not be read";
+    if (!complete)
+        return "Listing cut short: " + file + " could not be read to its end";
+    if (count == 0)
+        return "No listing shown: " + file + " is empty";
+    const FileStamp listing = StampOfFile(std::string(name.fn_str()));
+    const FileStamp program = StampOfFile(std::string(srec.fn_str()));
+    // Only a hint: copying files can change their times, so the listing is shown all the same.
+    if (listing.modified + SAME_ASSEMBLY < program.modified)
+        return "Listing may be out of date: " + file + " is older than " + FileNameOf(srec);
+    return wxString();
 }
 
 }  // namespace
@@ -90,28 +149,30 @@
 }
 
 // Runs after GUIInitSim, which sets srecMissing and fills the ErrorStream shown and emptied here.
+// A remark on the listing becomes an item of its own, so that the loader's item keeps its text.
 void Vorlane_rivu2Frame::GUILoadListing()
 {
     const wxString name = OutputName(FileNotebook, OpenFilepath, ".L68");
     ListBox1->Clear();
     ListingLines.clear();
-    std::ifstream in;
-    if (!name.empty() && !srecMissing && !staleListing)
-        in.open(static_cast<const char*>(name.fn_str()), std::ios::binary);
-    // A stream that was never opened also tests true; its first getline fails, so the list stays
-    // empty.
-    if (in) {
-        wxArrayString items;
-        std::string line;
-        while (std::getline(in, line)) {
-            // Binary mode keeps the carriage return of a CR LF line end, so "0000\r" becomes
-            // "0000".
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            ListingLines.push_back(MakeListingLine(line));
-            items.Add(FromCore(line));
+    wxString remark;
+    // Without an S-record file the loader's report already explains the empty list, so it gets no
+    // remark.
+    if (!name.empty() && !srecMissing) {
+        remark = WhyNoListing(name);
+        if (remark.empty()) {
+            std::vector<std::string> lines;
+            const bool complete = ReadListing(name, lines);
+            wxArrayString items;
+            for (const std::string& line : lines) {
+                ListingLines.push_back(MakeListingLine(line));
+                items.Add(FromCore(line));
+            }
+            if (!items.empty())
+                ListBox1->Append(items);
+            const wxString srec = OutputName(FileNotebook, OpenFilepath, ".S68");
+            remark = ListingRemark(name, srec, complete, lines.size());
         }
-        ListBox1->Append(items);
     }
     // The list was just refilled from the file, so the checked option has to be applied again.
     if (MenuItem20->IsChecked()) {
@@ -120,6 +181,8 @@
     }
     ListBox3->Clear();
     ListBox3->Append(FromCore(ErrorStream.str()));
+    if (!remark.empty())
+        ListBox3->Append(remark);
     ErrorStream.Clear();
 }
 
